A rewarded video that the player closes before its end has to leave the game as it was and keep the offer usable. With the simulated ads package, our tests check this for the double reward only. Please cover the other two offers in the same way. An early close must add no time to a failed level and pay no flat 1000, and a second video watched through must then grant the reward. Please also check that an early-closed showing which later reports completion pays nothing once another video in that offer has paid.

The early-close check for the simulated package lives in one test, which opens "doubleReward", switches the package to closing early, presses the watch button and lets five frames pass. It then expects money 0, an open panel, a hidden banner and a time scale of 0. After that it switches early closing off, watches a second video and expects 1500. That is a good pattern, but its setup is written out inside this one test, so another offer cannot use it without copying it.

The three offers differ in what they change, and that is why one of them cannot stand for all. The double reward ends a finished level with money. The flat reward pays 1000 and leaves a running level alone. More time pays no money at all: it puts a failed level back into play. A completion handler that ignored a false report in its more-time branch would resume the level for free, and a check on money would not notice.

I want a small fixture helper next to WatchVideo that does the opposite of it: it opens a video and has the player close it. I call it CloseVideoEarly. It sets SetCloseEarly(true), clicks watch, runs five frames, checks that no video is playing, and then sets SetCloseEarly(false). Five frames are enough because the simulated package reports an early close at its next Tick, and the engine calls Tick once per frame.

Resetting the switch inside the helper matters. The package keeps the setting for every later video, so a test that forgot to clear it would fail in the following WatchVideo for a confusing reason. With the reset in place, a call to CloseVideoEarly followed by WatchVideo reads as the two attempts that it describes. The double-reward test then needs no switch of its own, and its remaining expectations stay as they are.

An alternative is a bool parameter on WatchVideo. I decide against it because WatchVideo waits for a change: it leaves its loop when the money changes or the panel closes. An early close is supposed to cause neither, so that loop would have nothing to wait for and would always run to its limit. Two helpers with clear names are simpler than one helper whose two modes share little more than the click.

There is one trap in tests that expect nothing to happen: they also pass when no video starts in the first place. If the package had no fill, the money would stay the same and the panel would stay open, just as after an early close. The helper therefore asserts IsRewardedVideoAvailable() before the click, which rules that case out. I prefer this to counting showings, because the availability question is part of the AdsPackage interface itself.

For more time, the test starts the 20-second level and runs 21 * 60 frames, so the failed screen, index 4, is up. It opens "moreTime" and remembers currentLevelTime. After the early close that value must be the same, counting must be false, screen 4 must still show, and the panel must be open with the banner hidden. I compare with the remembered value because the exact remainder after a time-out belongs to the manager, not to this test.

The second attempt in that test is watched through. It must give currentLevelTime 60, counting true, screen 2 and a closed panel. This half is as important as the first, since an early close that quietly used up the offer would satisfy every "nothing changed" check and still rob the player. WatchVideo returns in the frame in which the completion arrives, so the exact comparison with 60 should hold here as it does for a first attempt.

For the flat reward I open the offer while a level is running, because that setting has more to go wrong than an empty scene. After the early close the money is 0, the panel is open, the banner is hidden and counting is still true. After the full video the money is 1000, the panel is closed, the banner is back and the level still counts. Both attempts take little more than two seconds together, so a 20-second level does not run out in between.

The last case needs a package that reports when the test says so, which is what ScriptedAds does. In one "1000Reward" offer, shown[0] reports false, which leaves the money at 0 and the panel open. A second press adds shown[1], whose true report brings the money to 1000 and closes the panel. Then shown[0] reports true after all, and the money must remain 1000. If the hub tracked payouts per showing and not per offer, this sequence would give 2000.

I do not add a case in which the offer is cancelled after the early close and a late report follows with no new offer open. What should happen there is a decision about the hub's behaviour that I would have to confirm first, and a test should not settle it by accident. I also leave the time scale out of the two new simulated cases. The double-reward test already expects it to stay at 0 after an early close, and for the other offers I would be guessing at a value.

Only test code is involved, so players and callers of the hub notice nothing. The comment at the top of the file lists what the tests cover and should mention videos closed early as well. Every new expectation describes behaviour that the hub should already have, so I expect all of them to pass without a change elsewhere. If one fails, it points to an offer whose early close is handled differently from the double reward's, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,5 @@
 // The hub's rewarded-video offers on a checkpoint race: double reward, more time, the flat 1000, the
-// panels when no video can play, and the rule that one offer pays at most once.
+// panels when no video can play, videos closed early, and the rule that one offer pays at most once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,19 @@
         ASSERT_FALSE(ads->VideoPlaying());
     }
 
+    /// Starts the offer's video and closes it before its end; returns once the package has reported that.
+    /// Later videos can be watched through again.
+    void CloseVideoEarly() {
+        // Without a ready video nothing would be paid either, and the caller's checks would prove
+        // nothing about closing early.
+        ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+        ads->SetCloseEarly(true);
+        ASSERT_TRUE(offers.watch->Click());
+        world.Frames(5);
+        EXPECT_FALSE(ads->VideoPlaying());
+        ads->SetCloseEarly(false);
+    }
+
     int32_t Money() const { return SaveManager::Instance->state.money; }
 
     MissionWorld world;
@@ -148,6 +161,28 @@
     world.Frames(12 * 60);
     EXPECT_EQ(world.PlayCount(world.beep), 20);
     EXPECT_EQ(world.ShownScreen(), 4);
+}
+
+// More time pays no money, so the level itself has to show that an early close gave nothing.
+TEST_F(RewardedOffersTest, AMoreTimeVideoClosedEarlyLeavesTheLevelFailedUntilOneIsWatched) {
+    StartLevel(kLevel750);
+    world.Frames(21 * 60);  // one second more than the level's 20
+    ASSERT_EQ(world.ShownScreen(), 4) << "the failed screen";
+
+    world.hub->ShowAdConsensus("moreTime");
+    const float timeBefore = world.manager->currentLevelTime;
+    CloseVideoEarly();
+    EXPECT_FLOAT_EQ(world.manager->currentLevelTime, timeBefore);
+    EXPECT_FALSE(world.manager->counting);
+    EXPECT_EQ(world.ShownScreen(), 4);
+    EXPECT_TRUE(offers.PanelShown());
+    EXPECT_FALSE(ads->BannerVisible());
+
+    WatchVideo();
+    EXPECT_FLOAT_EQ(world.manager->currentLevelTime, 60.0f);
+    EXPECT_TRUE(world.manager->counting);
+    EXPECT_EQ(world.ShownScreen(), 2) << "the running screen";
+    EXPECT_FALSE(offers.PanelShown());
 }
 
 TEST_F(RewardedOffersTest, TheFlatRewardPays1000WhateverMissionIsSelected) {
@@ -165,6 +200,22 @@
         EXPECT_TRUE(ads->BannerVisible());
     }
     EXPECT_TRUE(world.manager->counting) << "the running level goes on";
+}
+
+TEST_F(RewardedOffersTest, AFlatRewardVideoClosedEarlyPaysNothingUntilOneIsWatched) {
+    StartLevel(kLevel750);
+    world.hub->ShowAdConsensus("1000Reward");
+    CloseVideoEarly();
+    EXPECT_EQ(Money(), 0);
+    EXPECT_TRUE(offers.PanelShown());
+    EXPECT_FALSE(ads->BannerVisible());
+    EXPECT_TRUE(world.manager->counting) << "the running level goes on";
+
+    WatchVideo();
+    EXPECT_EQ(Money(), 1000);
+    EXPECT_FALSE(offers.PanelShown());
+    EXPECT_TRUE(ads->BannerVisible());
+    EXPECT_TRUE(world.manager->counting);
 }
 
 TEST_F(RewardedOffersTest, WithoutAVideoOnePanelTellsWhyAndTheOfferStaysOpen) {
@@ -206,16 +257,13 @@
     StartLevel(kLevel750);
     world.manager->FinishLevel();
     world.hub->ShowAdConsensus("doubleReward");
-    ads->SetCloseEarly(true);
-    ASSERT_TRUE(offers.watch->Click());
-    world.Frames(5);
-    EXPECT_FALSE(ads->VideoPlaying());
+    CloseVideoEarly();
     EXPECT_EQ(Money(), 0);
     EXPECT_TRUE(offers.PanelShown());
     EXPECT_FALSE(ads->BannerVisible());
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
-    ads->SetCloseEarly(false);  // a second try in the same offer is watched through
+    // A second try in the same offer is watched through.
     WatchVideo();
     EXPECT_EQ(Money(), 1500);
     EXPECT_FALSE(offers.PanelShown());
@@ -326,6 +374,25 @@
     EXPECT_EQ(Money(), 1000);
 }
 
+// An early close leaves the offer's one payout to the next video. Once that has paid, the closed
+// showing cannot pay as well.
+TEST_F(LateCompletionTest, AClosedShowingReportingAgainAfterThePayoutPaysNothing) {
+    hub->ShowAdConsensus("1000Reward");
+    offers.watch->Click();
+    ASSERT_EQ(ads->shown.size(), 1u);
+    ads->shown[0](false);  // closed early
+    EXPECT_EQ(Money(), 0);
+    EXPECT_TRUE(offers.PanelShown());
+
+    offers.watch->Click();
+    ASSERT_EQ(ads->shown.size(), 2u);
+    ads->shown[1](true);
+    EXPECT_EQ(Money(), 1000);
+    EXPECT_FALSE(offers.PanelShown());
+    ads->shown[0](true);  // the closed showing reports completion after all
+    EXPECT_EQ(Money(), 1000);
+}
+
 TEST_F(LateCompletionTest, AReportAfterTheSceneHasGoneTouchesNothing) {
     hub->ShowAdConsensus("1000Reward");
     offers.watch->Click();
